The screenshot tests pin down the pictures that `saveScreenshot` makes, but not `writeBmpImage`, which promises the same BMP layout for a picture of any width. Their pictures have rows that already fill a multiple of four bytes, so a mistake in the row padding would go unnoticed and could produce skewed or unreadable files. Please cover `writeBmpImage`: every possible amount of padding with each pixel in its right place, bytes identical to a screenshot of the same frame, and a false result with no file left behind when the write fails.

The header declares two ways to write a BMP. `saveScreenshot` picks a numbered name and reports an `EditResult`, while `writeBmpImage` takes any path and any size and returns a bool. The tests around the places I want to change go through `saveScreenshot` only. The promises made for `writeBmpImage`, namely rows padded to 4 bytes and "false and no file on failure", therefore have no check of their own here.

The padding is the more serious gap. The replacement test expects `54u + 3u * 40u * 30u` bytes, which is 3654. A row of 40 pixels takes 120 bytes, and 120 is already a multiple of four. A writer that forgot to pad would produce the same 3654 bytes and pass. Only a width whose row length is not a multiple of four can tell a correct writer from a careless one.

Widths 1 to 4 are enough to cover this. Their rows hold 3, 6, 9 and 12 bytes of colour, so they need 1, 2, 3 and 0 bytes of padding, and wider pictures only repeat that cycle. I write the stored row lengths 4, 8, 12 and 12 out as a table in the test, so that the expected file size does not come from the same rounding formula that the writer probably uses.

Take width 3 and height 3 as an example. With padding the file is 54 + 3 * 12 = 90 bytes, and without it the file would be 54 + 3 * 9 = 81. The size alone does not prove that the padding sits at the end of each row, so I also compare every pixel. The colours start at 0x00102030 and grow by 0x00010101, which makes each one distinct within a picture. Column 2 of row 1 has index 5 and therefore the colour 0x00152535. Its bytes belong at offset 54 + 12 + 6 = 72 in the order 35, 25, 15. If all the padding were collected at the end of the file, the size would still be right, but the same pixel would start at offset 69 and the comparison would fail.

To keep that comparison readable I want a small helper beside `le16` that returns a pixel as 0x00RRGGBB for a column and a row counted from the top. It takes the width and height from the file's header, because the vector alone does not say how the picture is shaped. Like `le16`, it has no bounds check. The test therefore has to assert the file size, the width and the height before it asks for any pixel, so that a wrong header ends the test instead of causing a read outside the vector.

I use `writeBmpImage` for the narrow pictures rather than `saveScreenshot`. The header states the padding rule for the former, and the call takes a plain vector of pixels, so no render buffers are needed for such tiny sizes. I make no check on the value of the padding bytes. The header promises only that rows are padded, and requiring zeros would go beyond that.

The header also says that the two functions share one layout, and the bottom-up row test is a good place to hold them to it. That test already has a frame with known corner pixels and the bytes of its screenshot. Writing the same frame to a second path and comparing the two vectors covers the whole header and all the pixels at once, without listing the header fields again.

Failures need two kinds of check. A missing folder and a directory standing at the target path are simple to set up, so they get a test of their own with a 3 by 2 picture. The missing folder must stay missing, the directory must remain a directory, and `otherFiles` must find nothing beside it. These are the outcomes that the `saveScreenshot` failure test expects for its own directory case.

A write that stops part way needs the lowered `RLIMIT_FSIZE` and the ignored `SIGXFSZ`, and the existing failure test already arranges both. I would rather make a second write inside that window than repeat the setup. The new target is `plain.bmp`, a name that does not exist yet, so this write shows that no half-written file appears, while `imageAAC.bmp` goes on showing that an old file survives. The result has to be stored and checked only after the limit and the handler are restored, because a failing check must not leave the process with a small file limit.

The later count of 1 from `otherFiles("imageAAB.bmp")` then covers `plain.bmp` and its temporaries as well, so it needs no new value, only a comment that speaks of both writes. The counter check of 3 also stands, since `writeBmpImage` takes no counter. All of this assumes that `writeBmpImage` behaves as its declaration says. No existing check is loosened, and the program itself stays as it is.

@@ -47,6 +47,14 @@
   // Two-byte little-endian read, for the plane and bit-count fields; there is no bounds check, so
   // `at + 1` must lie inside the vector.
   static uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+  // The colour 0x00RRGGBB the file holds at column `x` of row `y`, row 0 being the top one. The
+  // picture's size comes from the file's own header, and each stored row is rounded up to a
+  // multiple of four bytes. There is no bounds check, so the vector must hold the whole picture.
+  static uint32_t pixelAt(const std::vector<uint8_t>& b, size_t x, size_t y) {
+    const size_t stride = (le32(b, 18) * 3 + 3) / 4 * 4;
+    const size_t at = 54 + (le32(b, 22) - 1 - y) * stride + 3 * x;
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+  }
   // Files in the folder other than `keep`.
   int otherFiles(const std::string& keep) const {
     int n = 0;
@@ -135,6 +143,10 @@
   EXPECT_EQ(b[b.size() - 3], 0x56);
   EXPECT_EQ(b[b.size() - 2], 0x34);
   EXPECT_EQ(b[b.size() - 1], 0x12);
+  // writeBmpImage shares the layout: the same frame under another name gives the same bytes.
+  ASSERT_TRUE(writeBmpImage((dir_ / "copy.bmp").string(), rb.frameBuffer.data(), rb.renderWidth,
+                            rb.renderHeight));
+  EXPECT_EQ(read(dir_ / "copy.bmp"), b);
 }
 
 TEST_F(ScreenshotTest, ReplacesAnOlderLongerFileWhole) {
@@ -149,6 +161,30 @@
   // The result is exactly 54 + 3 * 40 * 30 = 3654 bytes, so the old file was replaced rather than
   // written over in place.
   EXPECT_EQ(fs::file_size(dir_ / "imageAAA.bmp"), 54u + 3u * 40u * 30u);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row; wider pictures repeat that cycle.
+TEST_F(ScreenshotTest, RowsArePaddedToFourBytesAtAnyWidth) {
+  const int height = 3;
+  const size_t rowBytes[] = {4, 8, 12, 12};  // as stored, for widths 1 to 4
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // Every pixel has a colour of its own, so one that lands in the wrong place shows.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+      pixels.push_back(0x00102030u + 0x00010101u * static_cast<uint32_t>(i));
+    const fs::path p = dir_ / ("width" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(writeBmpImage(p.string(), pixels.data(), width, height));
+    const auto b = read(p);
+    // pixelAt relies on the size and the header, so these end the test when they are wrong.
+    ASSERT_EQ(b.size(), 54u + rowBytes[width - 1] * height);
+    ASSERT_EQ(le32(b, 18), static_cast<uint32_t>(width));
+    ASSERT_EQ(le32(b, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(le32(b, 2), b.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(pixelAt(b, x, y), pixels[y * width + x]) << "column " << x << ", row " << y;
+  }
 }
 
 TEST_F(ScreenshotTest, FailedWritesKeepTheOldFileAndLeaveNoTemporary) {
@@ -183,16 +219,33 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   r = saveScreenshot(rb.frameBuffer.data(), rb.renderWidth, rb.renderHeight, counter,
                      dir_.string());
+  // Under the same limit, a picture whose name is not taken yet.
+  const bool plainWritten = writeBmpImage((dir_ / "plain.bmp").string(), rb.frameBuffer.data(),
+                                          rb.renderWidth, rb.renderHeight);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(r.message, kMsgWriteFailed);
+  EXPECT_FALSE(plainWritten);
   const auto b = read(dir_ / "imageAAC.bmp");
   EXPECT_EQ(std::string(b.begin(), b.end()), "old picture");
   // Counting against the imageAAB.bmp directory leaves only imageAAC.bmp, so no temporary survived
-  // the failed write.
+  // either failed write, and no half-written plain.bmp was left.
   EXPECT_EQ(otherFiles("imageAAB.bmp"), 1);  // imageAAC.bmp only
   // The three attempts used imageAAA, imageAAB and imageAAC in turn.
   EXPECT_EQ(counter, 3);                     // each attempt used its name
+}
+
+// writeBmpImage answers false where a picture cannot go, and leaves no file behind.
+TEST_F(ScreenshotTest, PictureThatCannotBeWrittenGivesFalseAndNoFile) {
+  const std::vector<uint32_t> pixels(3 * 2, 0x00FF8000);
+  // A folder that does not exist is not created.
+  EXPECT_FALSE(writeBmpImage((dir_ / "missing" / "shot.bmp").string(), pixels.data(), 3, 2));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // A directory at the target stays, with nothing beside it.
+  fs::create_directory(dir_ / "taken.bmp");
+  EXPECT_FALSE(writeBmpImage((dir_ / "taken.bmp").string(), pixels.data(), 3, 2));
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.bmp"));
+  EXPECT_EQ(otherFiles("taken.bmp"), 0);
 }
 
 // Whatever waits at the names the temporaries once had (a FIFO would block the write, a
